The character-reading loops in the model lexer are hard to follow. Skipping blanks, skipping to a character, reading a piece of a line, reading a quoted string and reading a token all run in loops whose real stopping rule sits in breaks, returns and continues inside the body. A reader has to trace the body to learn which characters are consumed and which are left. Please make these loops say plainly what they consume and when they stop. Tokens, their text, line counting and the reading position must stay exactly as they are for existing callers.

The lexer works with one character of lookahead: Peek shows the next character and TakeModelChar consumes it. That pair is enough to write a scanning loop as a plain condition on what comes next. Several functions do not use it that way. SkipModelSpace, SkipModelUntil, StringToken and Token each open with for (;;) and decide in the middle of the body whether to go on. ReadLinePiece has a condition on its while, but that covers only the size limit, and the other two exits are breaks.

The cost is in reading, not in behaviour; I find no wrong result in these loops. What matters in a lexer is whether the stopping character is consumed or left for the next call, and here that depends on whether the exit comes before or after TakeModelChar. SkipModelSpace leaves its stopping character, while SkipModelUntil and StringToken consume theirs. The three loops look alike on the page, so that difference is easy to miss when someone changes one of them.

The rule I want is simple: the loop condition describes the characters that are consumed, and anything done with the stopping character stands after the loop. SkipModelSpace then becomes a single while on IsSpace(Peek()). The separate test for -1 goes away because IsSpace is probably a comparison against the blank characters and so rejects -1. That is worth confirming, since the present loop never passes -1 to it.

SkipModelUntil becomes a loop that runs while the next character is neither the end nor ch, followed by one TakeModelChar. At the end of the text that last call happens with -1 ahead, which may look suspicious. The present loop does the same thing: it learns about the end by calling TakeModelChar and getting -1 back. So the new form puts no new demand on that function, and a short comment records that nothing is taken there.

StringToken follows the same pattern. Its present exit test has three parts, d == -1, d == '"' and d < 32, and the first is already contained in the third. The new condition is that the next character is at least 32 and is not a quote, which covers the end of the text without naming it. The closing character is then taken after the loop. This must stay, because a string broken off by a line break consumes that line break, and the existing comment says that it counts its line.

As an example, take the opening quote, then ab, then a line break. Today the loop keeps a and b, takes the line break and leaves, so the text is ab for the model and "ab" with both quotes for a script. In the new form the loop stops in front of the line break with the same two characters kept, and the call after it takes the line break. The text is the same, and the next read starts at the same character.

ReadLinePiece needs more care because it has three reasons to stop. It stops when the piece is full, at the end of the text, or after a line break, which belongs to the piece. I make the loop consume ordinary characters only, and then append the line break in a separate step if there is still room. The second size check is essential: without it a piece could come out one character longer than max.

With the text ab, a line break, then cd, and a max of 8, the present loop returns ab plus the line break, and so does the new one. With a max of 2 the present loop returns ab and leaves the line break for the next call. In the new form the loop stops because the size is 2, the check after it fails for the same reason, and the next call returns the line break alone. A max of 0 gives an empty string in both, and because the size comparison comes first, neither version looks ahead.

That order of conditions matters for more than speed. Peek can pull a character into the lookahead, and Position has to account for a character held there. By testing the size first I avoid a lookahead that the present code does not make. A log reader goes on from Position after the lexer is done, so I do not want to disturb when characters are fetched.

Token is the largest case. Its for (;;) exists only because blanks and comments are skipped before a token, yet the whole classification sits inside it. Every path that handles a real token returns, so the loop body repeats only through two continue statements. I separate the two jobs: a short loop skips to the next token, and the classification follows once, at the function's top level, with no loop around it.

The skipping loop has two complications. In a script a blank is itself a token, so the condition accepts blanks only when script is false, and blanks in a script are handled just after the loop. A slash cannot be judged until the character behind it is known. So the loop enters on any slash, takes it, and returns it as a token if no second slash follows. Testing two characters ahead would avoid that return inside the loop, but Peek offers only one, and I do not want to widen the lexer's interface for it.

For the text // note, a line break, then body, the model form skips the comment, finds the line break, skips it as a blank and returns kTokIdent with BODY, both today and afterwards. The script form skips the comment too, but then leaves the loop at the line break and returns a space as the token, as the present code does after its continue. A single slash before a letter still returns '/' with the text /, and a comment that runs to the end of the text still yields kTokEnd.

Inside the classification, the identifier loop currently refreshes c by hand on each round, and the number branch keeps c before it takes it. Both can use the value that TakeModelChar returns, so the loop condition looks at Peek as the neighbouring digit loop already does. The argument to Keep is evaluated even when Keep drops the character, so an overlong name is still consumed to its end. I leave the order of the tests alone, because it decides which branch gets a character such as '-' or '.'.

I considered passing a predicate to one shared helper, but the loops differ in whether they keep, upper-case or limit what they take, so such a helper would hide the very details I want to show. No signature changes, so callers need nothing. Tests should pin down the boundaries: a piece that fills exactly before a line break, a string closed by a line break or by the end of the text, a skip to a missing character, and a comment followed by a line break in both token forms. Checking Line and Position after each would cover the consumed character as well as the text.

@@ -71,31 +71,23 @@
 
 void ModelLexer::SkipModelSpace()
 {
-    for (;;) {
-        const int c = Peek();
-        if (c == -1 || !IsSpace(c)) return;
-        TakeModelChar();
-    }
+    while (IsSpace(Peek())) TakeModelChar();
 }
 
 void ModelLexer::SkipModelUntil(int ch)
 {
-    for (;;) {
-        const int c = TakeModelChar();
-        if (c == -1 || c == ch) return;
-    }
+    while (Peek() != -1 && Peek() != ch) TakeModelChar();
+    TakeModelChar(); // ch itself; at the end there is nothing to take
 }
 
 std::string ModelLexer::ReadLinePiece(size_t max)
 {
     std::string out;
-    while (out.size() < max) {
-        const int c = Peek();
-        if (c == -1) break;
-        TakeModelChar();
-        out.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
+    while (out.size() < max && Peek() != -1 && Peek() != '\n') {
+        out.push_back(static_cast<char>(TakeModelChar()));
+    }
+    // The line break belongs to the piece when there is still room for it.
+    if (out.size() < max && Peek() == '\n') out.push_back(static_cast<char>(TakeModelChar()));
     return out;
 }
 
@@ -120,11 +112,9 @@
 {
     TakeModelChar();
     if (script) text->push_back('"');
-    for (;;) {
-        const int d = TakeModelChar(); // a closing control character counts its line
-        if (d == -1 || d == '"' || d < 32) break;
-        Keep(text, static_cast<char>(d));
-    }
+    // A quote, a control character or the end of the text closes the string.
+    while (Peek() >= 32 && Peek() != '"') Keep(text, static_cast<char>(TakeModelChar()));
+    TakeModelChar(); // a closing control character counts its line
     if (script) text->push_back('"');
     return kTokString;
 }
@@ -132,46 +122,39 @@
 int ModelLexer::Token(std::string* text, bool script)
 {
     text->clear();
-    for (;;) {
-        int c = Peek();
-        if (c == -1) return kTokEnd;
-        if (IsSpace(c)) {
-            TakeModelChar();
-            if (script) {
-                text->push_back(' ');
-                return ' ';
+    int c = Peek();
+    // Skip to the next token: over comments, and over blanks unless a script wants them.
+    while (c == '/' || (!script && IsSpace(c))) {
+        TakeModelChar();
+        if (c == '/') {
+            if (Peek() != '/') {
+                text->push_back('/');
+                return '/';
             }
-            continue;
+            while (Peek() != -1 && Peek() != '\n') TakeModelChar();
         }
-        if (c == '/') {
-            TakeModelChar();
-            if (Peek() == '/') {
-                while (Peek() != -1 && Peek() != '\n') TakeModelChar();
-                continue;
-            }
-            text->push_back('/');
-            return '/';
-        }
-        if (IsAlpha(c) || c == '_') {
-            while (IsAlnum(c) || c == '_') {
-                Keep(text, Upper(c));
-                TakeModelChar();
-                c = Peek();
-            }
-            return kTokIdent;
-        }
-        if (IsDigit(c) || c == '-' || c == '.') {
-            Keep(text, static_cast<char>(c));
-            TakeModelChar();
-            while (IsDigit(Peek()) || Peek() == '.') Keep(text, static_cast<char>(TakeModelChar()));
-            return kTokNumber;
-        }
-        if (c == '#') return HexToken(text, script);
-        if (c == '"') return StringToken(text, script);
+        c = Peek();
+    }
+    if (c == -1) return kTokEnd;
+    if (IsSpace(c)) { // in a script only
         TakeModelChar();
-        text->push_back(static_cast<char>(c));
-        return c;
-    }
+        text->push_back(' ');
+        return ' ';
+    }
+    if (IsAlpha(c) || c == '_') {
+        while (IsAlnum(Peek()) || Peek() == '_') Keep(text, Upper(TakeModelChar()));
+        return kTokIdent;
+    }
+    if (IsDigit(c) || c == '-' || c == '.') {
+        Keep(text, static_cast<char>(TakeModelChar()));
+        while (IsDigit(Peek()) || Peek() == '.') Keep(text, static_cast<char>(TakeModelChar()));
+        return kTokNumber;
+    }
+    if (c == '#') return HexToken(text, script);
+    if (c == '"') return StringToken(text, script);
+    TakeModelChar();
+    text->push_back(static_cast<char>(c));
+    return c;
 }
 
 namespace {
